The alpha test for GIF frames checks the rendered mask on a single row and never looks at rendered colours. Its 256-colour case claims that every pixel is kept without checking any. Both cases should verify the picture itself, so wrongly masked or recoloured pixels are caught.

The first case renders the frame into r and then reads the mask only at y = 2, for x from 0 to 3. Nothing there reads r.Bitmap, so the opaque pixels could come back in any colour. The second case is introduced with the claim that a 256-colour bitmap keeps every pixel, but it ends after asking whether g has transparency and whether its table has 256 entries. Neither question touches a pixel.

Two wrong results show the gap. If the mask had a stray bit at (1, 0), the present loop would still pass, because it visits only (0, 2) to (3, 2). With the wider loop, that position expects 0 and fails with "1,0" in the message. If pixel (5, 1) of the full bitmap were drawn with the entry of column 0, the table would still count 256 and the test would pass today. Comparing the rendering finds (0, 255, 3) where (5, 250, 3) is due.

I compare rendered colours rather than indices. The order of the table is a separate matter that these checks should not fix, and a colour comparison covers the index and the table entry together. In the first case the source image already holds the expected values, so img.pixel serves as the reference. Column 0 is left out of that colour comparison, since its pixels are see-through and only their mask bit matters. In the second case the expectation is written as qRgb(x, 255 - x, 3) for both rows, because full.pixel would carry alpha 0 at (5, 1) and could never equal an opaque palette colour.

RenderFrame gives a null mask when no pixel is transparent, so the full bitmap should also render without one. I assert the size of its rendering before the loop, so that a missing or short bitmap stops the test instead of producing hundreds of out-of-range reads. Only the expectations grow; the pictures and the conversion calls stay as they are.

@@ -102,8 +102,13 @@
   const TFrameBitmap r = RenderFrame(f);
   ASSERT_FALSE(r.Mask.isNull());
   EXPECT_EQ(r.Mask.format(), QImage::Format_Mono);
-  // A set bit in the mask marks a see-through pixel, here only column 0.
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(r.Mask.pixelIndex(x, 2), x == 0 ? 1 : 0) << x;
+  // A set bit in the mask marks a see-through pixel, here only column 0. The other pixels, the red
+  // one at (2, 1) among them, still show the colours of the picture.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(r.Mask.pixelIndex(x, y), x == 0 ? 1 : 0) << x << "," << y;
+      if (x > 0) EXPECT_EQ(r.Bitmap.pixel(x, y), img.pixel(x, y)) << x << "," << y;
+    }
 
   // A 256-colour bitmap keeps every pixel: the mask is ignored.
   QImage full(256, 2, QImage::Format_ARGB32);
@@ -116,6 +121,15 @@
   TGIFSubImage& g = *gif.Frames()[AddBitmapFrame(gif, full)];
   EXPECT_FALSE(g.HasTransparency());
   EXPECT_EQ(g.LocalColorMap().Count(), 256);
+  const TFrameBitmap whole = RenderFrame(g);
+  EXPECT_TRUE(whole.Mask.isNull());
+  ASSERT_EQ(whole.Bitmap.size(), full.size());
+  // The see-through pixel (5, 1) is drawn as well, in the same colour as (5, 0) above it. The
+  // colours are spelled out because full.pixel(5, 1) would bring its alpha of 0 along.
+  for (int x = 0; x < 256; ++x) {
+    EXPECT_EQ(whole.Bitmap.pixel(x, 0), qRgb(x, 255 - x, 3)) << x;
+    EXPECT_EQ(whole.Bitmap.pixel(x, 1), qRgb(x, 255 - x, 3)) << x;
+  }
 }
 
 TEST(GifFrameConvert, AnEmptyMaskAddsNothingButLeavesTheTableSorted) {
